Background saves can lose sections or never finish. A section still waiting is dropped when the next background save lacks it, an exception while one section is written ends the program, and a writing thread that cannot start leaves Flush waiting on a job nobody takes.

Every section handed over should reach the disk or make Flush return false, without stopping the others. A section carried over takes the newer save's indentation. Without a thread, the calling thread should do the save. Flush should also return false after a direct write throws, and true once a failed section is asked for exactly as its file already holds it.

WriteInBackground assigns a new Job to _pending, and its comment admits what follows: a job still waiting is replaced whole, and a section found only in the old one is dropped with it. The rule that each call must pass everything still unwritten lives only in that comment. UserProfile appears to follow it, because it picks the sections whose revision is not on disk yet. Still, a caller that passes one changed section loses another one silently.

Suppose GeneralSection at revision 4 and PuzzleSection at revision 9 are waiting, and a call comes with only PuzzleSection at revision 10. At present the pending job becomes PuzzleSection 10, and revision 4 of GeneralSection is never written by this path. It is not recorded as failed either, since WriteNow never sees it. With the new behaviour the job holds GeneralSection 4 followed by PuzzleSection 10, and revision 9 is skipped because a newer copy stands in for it.

The second gap is in Run. Its loop calls WriteNow for each part with nothing to catch an exception. WriteNow calls section.Text(indent), which for an ordinary section dumps JSON, and the JSON library throws when a string is not valid UTF-8. Memory can run out there too. An exception that leaves the function of a std::thread calls std::terminate, so one bad section takes the whole game down, and the sections after it in the job are not written.

The third gap is the order of work in WriteInBackground. It sets _pending first and constructs std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error, and the job stays in _pending with no thread to take it. Flush is meant to return when nothing waits, so it would block, and the destructor flushes first. A refused thread therefore turns into a hang at shutdown unless some later call manages to start one.

These three gaps share one missing guarantee: a section handed over must end either on disk or in _failed, which is what Flush answers from. I want to state that guarantee in the comment at the top and make each path keep it, instead of patching the three symptoms separately.

For failures I start from WriteNow. Today it inserts the name into _failed in two specific places, when a held file cannot be moved aside and when the atomic write returns false. An exception passes both. I prefer to insert the name at the very start and erase it only where the file is known to hold the text. Every other way out, a throw included, then leaves the section marked without code of its own. The caller holds _files throughout, so no other thread that takes that lock can see the temporary mark.

That order forces a decision about the early return for a known revision, which must now erase the name. This also corrects a small inaccuracy. Say revision 7 is on disk compact, with indent -1, and a write of revision 7 with indent 2 fails. When revision 7 is then asked for with indent -1 again, the pair {7, -1} matches and the function returns, but today the name stays in _failed. Flush keeps answering false although the file holds exactly what was last asked. With the erase it answers true.

The branch for unchanged text already erases the name and notes the revision, so it needs no change. The branch for a held file still returns without writing and keeps the hold, so the next write tries to move the file again. Its own insert becomes redundant, and so does the else after the atomic write. A direct Write still passes an exception on to its caller, as it does now. The difference is that Flush afterwards reports the section as not written.

On the background path I catch around each section, not around the whole job. If GeneralSection throws and SettingsSection follows it, SettingsSection should still be written. The catch has to take everything, because anything that escapes ends the process. The handler does nothing, since WriteNow has already marked the section. The cost is that the exception's message is lost; the only signal is Flush returning false. I accept that here, because this code leaves reporting to the file layer and has no log call of its own.

For the merge I put the surviving older sections before the newer ones, so sections are still written in the order they were handed over. A Job has a single Indent, so a carried section is written with the newer call's indent. That seems right to me: the latest request says how the files should look, and splitting the job by indent would need a different Job. Comparing names with a nested search is fine for the few sections a profile has.

A carried section can already be on disk by the time it is written, for instance when the running job contained the same revision. That costs nothing, because the known-revision check in WriteNow returns before the text is built. An older revision cannot overwrite a newer one through the merge either: a newer copy in the incoming call always removes the waiting one, and jobs are taken one after another.

For the thread I reverse the order and start it before the job is queued. The new thread needs _queue before it can look at _pending, and the caller still holds that lock, so it cannot miss the job. If std::system_error comes, nothing has been queued and Flush has nothing to wait for. The caller then takes _files and writes the sections itself, through the same per-section handling as Run. That stalls the frame once, but it is better than losing a save, and the next call tries to start a thread again.

I considered letting the error reach the caller after clearing _pending. That avoids the hang, but then each caller must know to fall back to Write, and the sections are in no record until it does. I also considered having Run put failed sections back into _pending for a retry. A section that always throws would then keep the writer busy for ever, and Flush would never return. Trying again at the next save, as failed writes do now, is bounded and already the rule.

Tests can use a small section whose Text throws and another whose Text blocks on a latch. While the blocking one is being written, two queued calls with different sections must both end up in files, and a section present in both must hold the newer text. A job with a throwing section first must still write the second, with Flush returning false and then true once the section is saved properly. The case of revision 7 with its two indents deserves a test too. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,15 +3,56 @@
  * first background write; both ways end in WriteNow. Two locks split the work: _queue guards the
  * pending job and the busy and stop flags, _files guards the record of what each file holds. Run
  * releases _queue before it takes _files, so new work can be queued while the disk is busy. _idle
- * tells Flush when no job is waiting or being written.
+ * tells Flush when no job is waiting or being written. Every section handed over for a background
+ * write ends on disk or in _failed: a waiting job passes on the sections its successor lacks, an
+ * exception costs only the section it came from, and when no thread can be started the caller's
+ * thread does the writing.
  */
 #include "services/ProfileWriter.h"
 
 #include "platform/storage/AtomicFile.h"
 #include "services/UserProfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace Korvane::Orlath::Profile
 {
+    namespace
+    {
+        // The sections of `waiting` that `newer` lacks, then all of `newer`: a section found in
+        // both is written only as the newer call gave it.
+        ProfileWriter::Sections Merge(ProfileWriter::Sections waiting, ProfileWriter::Sections newer)
+        {
+            std::erase_if(waiting, [&newer](const auto& old) {
+                return std::any_of(newer.begin(), newer.end(),
+                                   [&old](const auto& part) { return part.first == old.first; });
+            });
+            waiting.insert(waiting.end(), std::make_move_iterator(newer.begin()),
+                           std::make_move_iterator(newer.end()));
+            return waiting;
+        }
+
+        // Calls `write` for each section in turn; one that throws does not keep the others from
+        // being written.
+        template <class WriteOne>
+        void WriteEach(const ProfileWriter::Sections& sections, WriteOne&& write)
+        {
+            for (const auto& [name, section] : sections)
+            {
+                try
+                {
+                    write(name, *section);
+                }
+                catch (...)
+                {
+                    // WriteNow has left the section in _failed, which is how Flush tells of it.
+                }
+            }
+        }
+    }
+
     ProfileWriter::~ProfileWriter()
     {
         // Flushing first leaves nothing pending when _stop is set. The flag changes under _queue,
@@ -74,14 +115,19 @@
         WriteNow(name, section, indent);
     }
 
-    // The caller holds _files.
+    // The caller holds _files. The section counts as failed until its file is known to hold the
+    // text, so an exception from any step below leaves it in _failed as well.
     void ProfileWriter::WriteNow(std::string_view name, const ProfileSection& section, int indent)
     {
+        _failed.insert(std::string(name));
         // What the file holds is known by its revision: that text is not built again.
         const std::pair revision{section.Revision, indent};
         if (const auto known = _writtenRevision.find(name);
             known != _writtenRevision.end() && known->second == revision)
+        {
+            _failed.erase(std::string(name));
             return;
+        }
 
         std::string text = section.Text(indent);
         const auto written = _written.find(name);
@@ -102,8 +148,8 @@
             const bool present = std::filesystem::exists(path, error) || error;
             if (present && !Platform::AtomicFile::KeepAside(path, held->second))
             {
-                // The hold stays in place, so the next write tries to move the file again.
-                _failed.insert(std::string(name));
+                // The hold stays in place and the section stays in _failed; the next write tries
+                // to move the file again.
                 return;
             }
             _heldAside.erase(held);
@@ -115,25 +161,48 @@
             _failed.erase(std::string(name));
             _writtenRevision.insert_or_assign(std::string(name), revision);
         }
-        else
-        {
-            _failed.insert(std::string(name));
-        }
     }
 
     void ProfileWriter::WriteInBackground(Sections sections, int indent)
     {
+        bool queued = false;
         {
             std::lock_guard lock(_queue);
-            // Replaces a waiting job whole, without merging: a section found only in the old job
-            // is dropped with it, so each call has to pass everything still unwritten.
-            _pending = Job{std::move(sections), indent};
+            // The thread comes before the job: a job queued with no thread to take it would keep
+            // Flush, and with it the destructor, waiting.
             if (!_thread.joinable())
             {
-                _thread = std::thread([this] { Run(); });
-            }
-        }
-        _wake.notify_one();
+                try
+                {
+                    _thread = std::thread([this] { Run(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // The sections are written below; the next call tries to start it again.
+                }
+            }
+            if (_thread.joinable())
+            {
+                // A waiting job is replaced section by section: what only it holds is kept, and
+                // written with the newer indent.
+                if (_pending)
+                {
+                    sections = Merge(std::move(_pending->Parts), std::move(sections));
+                }
+                _pending = Job{std::move(sections), indent};
+                queued = true;
+            }
+        }
+        if (queued)
+        {
+            _wake.notify_one();
+            return;
+        }
+        // Without a thread the caller waits for the disk, but no section is lost.
+        std::lock_guard files(_files);
+        WriteEach(sections, [this, indent](std::string_view name, const ProfileSection& section) {
+            WriteNow(name, section, indent);
+        });
     }
 
     bool ProfileWriter::Flush()
@@ -165,10 +234,11 @@
             lock.unlock();
             {
                 std::lock_guard files(_files);
-                for (const auto& [name, section] : job.Parts)
-                {
-                    WriteNow(name, *section, job.Indent);
-                }
+                // An exception leaving this thread would end the program; WriteEach lets none
+                // through.
+                WriteEach(job.Parts, [this, &job](std::string_view name, const ProfileSection& section) {
+                    WriteNow(name, section, job.Indent);
+                });
             }
             lock.lock();
             _busy = false;
